Today the device-removal watching thread accepts any signal that the registering thread accepts, so the program's handlers for signals such as SIGTERM may run on it. Keep that thread out of ordinary signal handling, leave fault signals deliverable, and return the registering thread's signal mask unchanged.

RegisterRemovalNotification starts the watching thread with a plain std::thread construction, and a new thread inherits the signal mask of the thread that creates it. A caller that blocks nothing therefore gets a watching thread that blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler written with the program's own threads in mind can end up on a helper thread that the program does not know about.

I want the mask in place before the thread exists, so I block signals in the creating thread and let the new one inherit that mask. Calling pthread_sigmask at the top of Watch would look simpler, but it would leave a short interval in which the thread is already running with the caller's mask. The old mask must come back however the construction ends. The catch here handles only std::system_error, and something like std::bad_alloc would pass it by, so a small scoped object that restores the mask in its destructor is safer than a pair of calls around the try block.

Blocking everything would be wrong for SIGBUS, SIGFPE, SIGILL and SIGSEGV. If one of these is raised by a fault in a thread that blocks it, the process is terminated without its handler running, so any crash handler would be bypassed. I leave those four as the caller has them. Restoring uses SIG_SETMASK with the saved set, so a signal that the caller had already blocked stays blocked. A signal held back during the construction stays pending and is delivered once some thread accepts it.

Take a caller with an empty mask and a SIGTERM handler. Under the present lines the watching thread also has an empty mask, and the handler may run there. Under the new lines SIGTERM is blocked in that thread, while the caller's mask is empty again after registration. For SIGSEGV the watching thread's mask is the same in both cases. A test can register, then block SIGUSR1 in its own thread, send it to the process and expect it to stay pending, provided that no other thread accepts it. It should also compare the caller's mask before and after registration.

@@ -2,6 +2,7 @@
 // own so that the window thread never waits for a device event.
 #include <libudev.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -111,6 +112,24 @@
         udev_unref(context);
 }
 
+// Blocks the calling thread's signals while it lives. A thread started meanwhile inherits the
+// mask, which keeps the program's signal handling off it. Faults are left alone: a blocked one
+// would end the program without reaching a crash handler.
+struct SignalBlock {
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    sigset_t previous;
+};
+
 // Ends the registration made last, if any.
 void EndRegistration() {
     std::unique_ptr<Monitor> ending(std::exchange(g_monitor, nullptr));
@@ -136,6 +155,7 @@
         if (m->stopFd < 0)
             return false;
         try {
+            const SignalBlock inherited;
             m->thread = std::thread(Watch, m.get());
         } catch (const std::system_error&) {
             return false;
